A VXO mesh whose block list has no block 118 or 119, or whose sub-material has no block 165, loads with those draw counts at zero, although its vertices, indices and primitive type are all there. Such a model looks valid but gives drawing code nothing to draw. When one of these blocks is absent, the reader should work the count out from the geometry and primitive type. A stored count must be kept as it is, zero included. An unknown primitive type, or a sub-material range outside the mesh's indices, should still give zero primitives.

The mesh reader takes drawVertexCount from block 118 and drawPrimitiveCount from block 119, and readMultiMaterial takes primitiveCount from block 165. Each case does nothing beyond reading one int32 into its member. When the end marker arrives, case 0 in readMesh returns true at once, so nothing looks at whether those blocks were present. All three members start at zero in the records, and an absent block therefore ends up as a count of zero.

That zero is misleading, because the same mesh already holds everything needed to know the right value. It has its vertex count, its indices and its primitiveType, and a sub-material has its own startIndex and indexCount. An image can leave out a draw count and still load successfully, yet the resulting mesh states that there is nothing to draw. Drawing code probably uses these counts directly, so the model would be loaded but not appear.

Take a mesh with 4 vertices, 6 indices and primitive type 4, the triangle list, without blocks 118 and 119. At present it loads with drawVertexCount 0 and drawPrimitiveCount 0. It should load with 4 and 2. If it also has a sub-material with startIndex 3 and indexCount 3 but no block 165, that sub-material has primitiveCount 0 today and should have 1.

The central question is how to tell a missing count from a stored zero. Testing the member for zero at the end would be the shortest route, but a zero that the image really stores would then be replaced too. A stored zero may be a deliberate way to keep a mesh from being drawn, and rewriting it would also change what is written back. So I record presence, not value: a small StoredCounts record, local to one mesh read, has a flag for block 118 and a flag for block 119, each set once its read succeeds.

Sub-materials need the same distinction for every record. MultiMaterial belongs to the shared records header, and a parsing detail has no place there. A sentinel such as -1 in primitiveCount would avoid extra storage, but an image can store -1 as well, and the two cases would be confused. I let readMultiMaterial report through a bool reference whether block 165 was there, and StoredCounts keeps one such answer per sub-material in a vector<bool>.

readRecordList accepts any callable that takes the cursor and a record, so it does not have to change. The call for block 139 passes a lambda that runs readMultiMaterial and appends its answer. readRecordList clears its records when a list block is repeated, so I clear the vector of answers just before each call. Without that, a second block 139 would leave answers from the first list in front, and they would be matched with the wrong sub-materials.

The counts have to be filled in when the mesh's list ends, not while its blocks are being read. Block 117 sets primitiveType, and nothing makes it come before block 119 or block 139. Working out a sub-material's count inside readMultiMaterial would use whatever primitive type had been read by then, which might still be the default. In case 0 the type, the vertex count and the indices have their final values, so the order of the blocks does not affect the result.

The conversion from elements to primitives depends on the type, and gpu::PrimitiveType already names the six known types with the numbers that primitiveType uses, 4 being the triangle list. A point list gives one primitive per element and a line list one per two. A line strip gives one fewer than its elements. A triangle list gives one per three, while a strip or a fan gives two fewer than its elements. Integer division drops an incomplete last primitive, so 7 elements in a triangle list still make 2 triangles.

Small and odd inputs need care there. Zero or negative elements give zero before any arithmetic, so a line strip cannot come out at -1. A strip or fan of one or two elements also gives zero instead of a negative number. A type outside the six leaves the switch and returns zero, which is the value such a mesh has today when block 119 is missing, and I would rather keep that than guess a shape for it.

For the whole mesh, the elements are the indices when there are any and the vertices otherwise, because an empty index array means the mesh is not indexed. A non-indexed triangle list of 9 vertices therefore gets drawVertexCount 9 and drawPrimitiveCount 3. The flags are separate, so an image that stores block 118 but not block 119 keeps its own vertex count and has only the primitive count worked out.

A sub-material's count is worked out only if its range lies within the mesh's indices. startIndex and indexCount must not be negative, and their sum, taken in 64 bits so that two large int32 values cannot wrap, must not be greater than the number of indices. With 6 indices, a range starting at 3 with 3 indices qualifies, while one starting at 4 with 3 indices does not, and its primitiveCount stays at zero. Inventing a nonzero count for a range the mesh cannot supply would be worse than leaving it empty.

An image that stores all three blocks gives exactly the values it gives now, because every assignment depends on the block's absence. The writer probably always stores these blocks, in which case an image it has produced still reads and writes back unchanged. That should be checked, since a writer that left out a zero count would now see that count come back filled in. The stored layout itself does not change.

Nothing in the interface has to change. The new record and the two functions stay next to readMesh, and only the sub-material reader has a new parameter. Meshes inside frames stored with a mesh should benefit without further work, because they are probably read through the same readMesh, each with its own StoredCounts. The cost is one bool per sub-material and a short loop at the end of each mesh.

A test should build the image with 4 vertices and 6 indices without the three blocks and expect 4, 2 and, for the sub-material, 1. The same image with explicit zeros should keep its zeros. Further cases worth pinning down are a triangle strip of 6 indices giving 4 primitives, block 117 placed after the sub-material list, the range starting at 4 with 3 indices, and an unknown primitive type. A repeated block 139 in which only the first list stores block 165 would guard the clearing step.

@@ -145,7 +145,10 @@
   }
 }
 
-bool readMultiMaterial(In& in, MultiMaterial& m) {
+// `counted` tells whether the list stored a primitive count (block 165), since a stored zero and a
+// missing block leave the same value behind.
+bool readMultiMaterial(In& in, MultiMaterial& m, bool& counted) {
+  counted = false;
   for (;;) {
     std::int32_t code, size;
     if (!in.header(code, size)) return false;
@@ -155,7 +158,10 @@
       case 162: if (!in.bytes(&m.material, 68)) return false; break;
       case 163: if (!in.i32(m.startIndex)) return false; break;
       case 164: if (!in.i32(m.indexCount)) return false; break;
-      case 165: if (!in.i32(m.primitiveCount)) return false; break;
+      case 165:
+        if (!in.i32(m.primitiveCount)) return false;
+        counted = true;
+        break;
       default: if (!in.skip(size)) return false;
     }
   }
@@ -177,14 +183,59 @@
   return in.skip(kEndMarker);
 }
 
+// Which draw counts a mesh's list has stored. A stored count is kept as it is, zero included; a
+// missing one is worked out when the list ends.
+struct StoredCounts {
+  bool drawVertices = false;       // block 118
+  bool drawPrimitives = false;     // block 119
+  std::vector<bool> subMaterials;  // block 165, one entry for each sub-material
+};
+
+// How many whole primitives of the type so many indices (or vertices, without indices) make.
+// A type that is not known makes none.
+std::int32_t primitivesIn(std::int32_t type, std::int32_t elements) {
+  if (elements <= 0) return 0;
+  switch (static_cast<gpu::PrimitiveType>(type)) {
+    case gpu::PrimitiveType::PointList: return elements;
+    case gpu::PrimitiveType::LineList: return elements / 2;
+    case gpu::PrimitiveType::LineStrip: return elements - 1;
+    case gpu::PrimitiveType::TriangleList: return elements / 3;
+    case gpu::PrimitiveType::TriangleStrip:
+    case gpu::PrimitiveType::TriangleFan: return elements < 3 ? 0 : elements - 2;
+  }
+  return 0;
+}
+
+// Works out the draw counts the mesh's list left out. Called at the end of the list, because the
+// primitive type and the geometry may come after the blocks that depend on them.
+void fillDrawCounts(Mesh& m, const StoredCounts& stored) {
+  const std::int32_t indices = std::int32_t(m.indices.size());
+  if (!stored.drawVertices) m.drawVertexCount = m.vertexCount;
+  // A mesh without indices is drawn straight from its vertices.
+  if (!stored.drawPrimitives)
+    m.drawPrimitiveCount = primitivesIn(m.primitiveType, indices > 0 ? indices : m.vertexCount);
+  for (std::size_t i = 0; i < m.multiMaterials.size(); ++i) {
+    if (stored.subMaterials[i]) continue;
+    MultiMaterial& part = m.multiMaterials[i];
+    // Only a range inside the mesh's indices gets a count; any other keeps zero. The sum is taken
+    // in 64 bits so it cannot wrap.
+    if (part.startIndex >= 0 && part.indexCount >= 0 &&
+        std::int64_t(part.startIndex) + part.indexCount <= indices)
+      part.primitiveCount = primitivesIn(m.primitiveType, part.indexCount);
+  }
+}
+
 // The mesh's block list; its first header has been read already.
 bool readMesh(In& in, std::int32_t code, std::int32_t size, Mesh& m, int depth) {
   // The counts come from blocks 121, 127 and 124 and are local to this mesh. A list block reads as
   // many records as the last count seen, or none when no count came first.
   std::int32_t boneCount = 0, textureCount = 0, multiCount = 0;
+  StoredCounts stored;
   for (;; ) {
     switch (code) {
-      case 0: return true;
+      case 0:
+        fillDrawCounts(m, stored);
+        return true;
       case 111: if (!in.u32(m.fvf)) return false; break;
       case 112: if (!in.i32(m.vertexSize)) return false; break;
       case 113: if (!in.i32(m.vertexCount)) return false; break;
@@ -213,8 +264,15 @@
       // The count comes from block 114. A negative count is refused inside array.
       case 116: if (!in.array(m.indices, m.indexCount)) return false; break;
       case 117: if (!in.i32(m.primitiveType)) return false; break;
-      case 118: if (!in.i32(m.drawVertexCount)) return false; break;
-      case 119: if (!in.i32(m.drawPrimitiveCount)) return false; break;
+      // The draw counts may be left out; fillDrawCounts then supplies them.
+      case 118:
+        if (!in.i32(m.drawVertexCount)) return false;
+        stored.drawVertices = true;
+        break;
+      case 119:
+        if (!in.i32(m.drawPrimitiveCount)) return false;
+        stored.drawPrimitives = true;
+        break;
       case 121: if (!in.i32(boneCount)) return false; break;
       case 122: if (!readRecordList(in, m.bones, boneCount, readBone)) return false; break;
       case 125: if (!in.flag(m.usesMaterial)) return false; break;
@@ -224,7 +282,16 @@
       case 123: if (!in.flag(m.subMaterialMode)) return false; break;
       case 124: if (!in.i32(multiCount)) return false; break;
       case 139:
-        if (!readRecordList(in, m.multiMaterials, multiCount, readMultiMaterial)) return false;
+        // A repeated list replaces the earlier records, so what was noted about them goes too.
+        stored.subMaterials.clear();
+        if (!readRecordList(in, m.multiMaterials, multiCount,
+                            [&stored](In& list, MultiMaterial& part) {
+                              bool counted;
+                              if (!readMultiMaterial(list, part, counted)) return false;
+                              stored.subMaterials.push_back(counted);
+                              return true;
+                            }))
+          return false;
         break;
       case 129: if (!in.flag(m.wireframe)) return false; break;
       case 130: if (!in.flag(m.lighting)) return false; break;
